LinkReceiver::handling() is meant to be true while a handler runs, but LinkReceiver::run clears it too early or not at all. When a handler leads to another run, the inner run's end reports that nothing is being handled, although the outer handler is still at work. When a handler throws something not derived from std::exception, the exception escapes and handling() stays true afterwards. handling() should hold until the outermost run is over, however that run ends, and such an exception should end the block as Run::Failed with a warning, as other program faults do.

LinkReceiver::run keeps handling_ by hand. It sets the flag to true before dispatcher_.dispatch, and then sets it to false in three places: in the RunFailure catch, in the std::exception catch, and after the try block on the normal path. That bookkeeping rests on two assumptions: that no other run is already under way when this one starts, and that a handler either returns or throws something one of the two catches accepts. Neither assumption is safe.

The first one matters because handlers can nest. The dispatcher itself allows for this: its blockInHand() is documented as giving the innermost block where handlers nest. Suppose a handler for state A, while it works on its block, causes run to be called for state B. The outer run has set handling_ to true, and the inner run sets it to true again. When B's handler returns, the inner run sets it to false. Control goes back into A's handler, which is still running, yet handling() now answers false. The header promises "True while a handler runs", so any code that holds something back during a handler would probably act too early here. With the new lines the inner run finds true, leaves true behind when it ends, and only the outer run puts false back.

The second assumption fails for an exception that is not a std::exception. If a handler throws an int, say 7, neither catch matches. The exception leaves run, the final handling_ = false is skipped, and handling() stays true with no handler running. It remains so until some later run finishes and clears it. The contract for run says that a failure of the handler ends the block there, so letting this exception through is also at odds with what callers are told. Under the new lines the same throw gives Run::Failed, a warning that ends in "unknown exception", and handling() back at false.

For the flag I want a small scope object rather than more assignments. HandlingScope takes a reference to handling_, remembers its value with std::exchange while setting it to true, and writes the remembered value back in its destructor. This covers both problems with one rule: every way out of run restores what was there on entry, and restoring instead of clearing is exactly what nesting needs. A depth counter would work too, but handling_ is a bool member that handling() returns directly, so a counter would mean changing the class declaration for no gain. Saving the old value in a local variable and restoring it at each exit would fix nesting, but it would keep the pattern where one forgotten exit leaves the flag wrong.

For the exceptions I add a catch (...) after the two existing ones. It should report in the same words as the std::exception case, so the qWarning moves into a file-local function, handlerFault, which takes the state and the reason and returns Run::Failed. The format string stays as it is, so the text for a std::exception does not change. RunFailure keeps its own catch, which comes first and stays silent, because it is the program's deliberate way of ending a step and not a fault.

I leave state_ alone. A nested run makes its own state the current one, and the outer run does not put the earlier state back. That is the documented behaviour ("which becomes the state"), and a handler may well rely on moving the link to its next state. The warning names the state parameter, not state_, so it still names the right handler even when a nested run has changed state_ in the meantime.

The result values stay the same for handlers that return: a streaming state or Heard::Answer gives Run::Answered, and anything else gives Run::Nothing. The stream flag is still read before the dispatch. The scope object is made after that flag and before the try block, so it is still alive in every catch and is destroyed only when run returns.

A test should register two states, have the first handler call run for the second, and check that handling() is true after the inner call and false after the outer one. It should repeat this with an inner handler that throws RunFailure, because that path has its own early clearing today. A further case should throw an int and expect Run::Failed, with handling() false afterwards.

@@ -5,6 +5,33 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Marks a handler as running for as long as it lives, however the run ends. Handlers nest: a
+// run inside another handler leaves the mark as it found it, so it stays set until the
+// outermost run is over.
+class HandlingScope {
+public:
+    explicit HandlingScope(bool &handling) : handling_(handling), before_(std::exchange(handling, true)) {}
+    ~HandlingScope() { handling_ = before_; }
+    HandlingScope(const HandlingScope &) = delete;
+    HandlingScope &operator=(const HandlingScope &) = delete;
+
+private:
+    bool &handling_;
+    const bool before_;
+};
+
+// A fault of the program's inside a handler: said in the debug output, the block ends here.
+LinkReceiver::Run handlerFault(const ReceiveState &state, const char *what)
+{
+    qWarning("EcuLink: the handler of receive state %s failed: %s", state.name().constData(), what);
+    return LinkReceiver::Run::Failed;
+}
+
+} // namespace
 
 LinkReceiver::LinkReceiver() = default;
 
@@ -54,20 +81,18 @@
 {
     state_ = state;
     const bool stream = stateKind(state) == StateKind::Streaming;
-    handling_ = true;
+    const HandlingScope scope(handling_);
     ReceiveDispatcher::Heard heard = ReceiveDispatcher::Heard::Nothing;
     try {
         heard = dispatcher_.dispatch(state_, block);
     } catch (const RunFailure &) {
         // The program's own failure: the handler's step ended at the failing value.
-        handling_ = false;
         return Run::Failed;
     } catch (const std::exception &e) {
-        // Anything else is a fault of the program's: said in the debug output, the block ends here.
-        qWarning("EcuLink: the handler of receive state %s failed: %s", state.name().constData(), e.what());
-        handling_ = false;
-        return Run::Failed;
+        return handlerFault(state, e.what());
+    } catch (...) {
+        // Not even a std::exception: it has no text of its own, but it ends the block all the same.
+        return handlerFault(state, "unknown exception");
     }
-    handling_ = false;
     return stream || heard == ReceiveDispatcher::Heard::Answer ? Run::Answered : Run::Nothing;
 }
